The tests for choosing the issue folder name a given folder only where neither fallback is set up to hold an issue. A program that quietly read another issue instead could therefore pass. Check that a given folder still decides the outcome, whether accepted or refused, when the current folder and the installed issue could both serve.

The tests for a given folder pass "/nowhere" as the installed issue and leave the working directory wherever the test run started, which probably holds no issue either. That covers a given folder that works without any fallback. It does not cover the more important rule in the comment that a given folder is never replaced by a fallback. An implementation that tried the fallbacks after a failure, and reported the original error only when they failed too, would satisfy the present refusal checks. In the same way, one that preferred a valid current folder over the given one would pass the acceptance checks.

The header states the order: ISSUE-DIR when it is given, else the current folder, else the installed issue. The expectations therefore follow from the documented contract and need no new behaviour. I build a complete "installed" folder and change into a complete "here" folder with the existing folderWith helper, then ask again. I keep the "/nowhere" checks, because they show that a given folder needs no working fallback, which is a separate property. For the refusals I run the same cases table a second time, so each message is compared in both situations without being written twice.

The empty string is the most interesting case. A qualifying current folder is itself returned as "", so confusing an empty argument with the current folder is an easy mistake. From inside "here", such a mistake would make errorOf yield "chose ''", whereas the expected text remains "cannot open issue folder '': No such file or directory". On the accepting side, passing upper with both fallbacks valid must give upper, and neither "" nor the installed path.

The folders made by folderWith have absolute paths, since they lie under the temporary root, so changing directory does not alter what upper or the non-empty table entries refer to. The fixture already saves the working directory so that it can be put back, and that covers the new directory changes. Its comment says that one test changes into folders under the root, which stops being true, so I correct it as well.

@@ -17,7 +17,7 @@
 using app::IssueFolderError;
 
 // Each test gets its own temporary root made by mkdtemp. The working directory is saved so it can
-// be put back, because one test changes into folders under the root.
+// be put back, because several tests change into folders under the root.
 class IssueFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +66,11 @@
     const std::string lower = folderWith("lower", {"tarv1.dat", "Tarv2.Dat"});
     EXPECT_EQ(std::get<std::string>(ChooseIssueFolder(upper, "/nowhere")), upper);
     EXPECT_EQ(std::get<std::string>(ChooseIssueFolder(lower, "/nowhere")), lower);
+
+    // It also wins when the current folder and the installed issue could both serve.
+    const std::string installed = folderWith("installed", {"TARV1.DAT", "TARV2.DAT"});
+    fs::current_path(folderWith("here", {"TARV1.DAT", "TARV2.DAT"}));
+    EXPECT_EQ(std::get<std::string>(ChooseIssueFolder(upper, installed)), upper);
 }
 
 // A given folder is never replaced by a fallback; each failure gets its own message, and the empty
@@ -90,6 +95,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(ChooseIssueFolder(c.folder, "/nowhere")), c.message);
+    }
+
+    // The refusals stand when both fallbacks hold an issue. From inside such a folder, taking ""
+    // as the current folder would show up as "chose ''".
+    const std::string installed = folderWith("installed", {"TARV1.DAT", "TARV2.DAT"});
+    fs::current_path(folderWith("here", {"TARV1.DAT", "TARV2.DAT"}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf(ChooseIssueFolder(c.folder, installed)), c.message);
     }
 }
 
